Ruby written with one-byte characters, such as Latin letters, digits or half-width katakana, is not centred over its base text. It is shifted to the right, and a short reading can run far past the end of the base. Ruby rows should support these characters with the same spacing and centring that two-byte ruby gets. The placement of rubies made of complete two-byte characters must stay as it is.

PlaceRuby derives h, the number of cells in the ruby row, from ruby.text.size() / 2. That equals the character count only when every character has two bytes. The row itself is built per character: each glyph gets width kRubyCell, and glyph.x advances by l + kRubyCell for each j. With one-byte characters, h is therefore too small for the row that is really placed. Both the gap l and the centring term (kRubyCell * h + n) / 2 then come out wrong.

Take a base 36 pixels wide, so g is 36. The ruby "abcd" has four bytes, so h is 2 today, n is 22 - 7 = 15 and l is 15. The four characters start at base.x + 4, + 26, + 48 and + 70, so the last two lie beyond the base. The ruby "abc" has h = 1 and fails the bytes > 3 test, so it gets no gaps and starts at + 15, + 22 and + 29, pushed against the right edge. With h as a real character count, "abcd" has h = 4, n = 8 - 7 = 1 and l = 0, and starts at + 4, + 11, + 18 and + 25. "abc" starts at + 4, + 15 and + 26, exactly where three two-byte characters go.

I count characters with platform::SjisCharLengthByLead, which BaseBytes also uses to step through text, so a second byte is never mistaken for a character. The alternative is to keep the byte arithmetic and give one-byte characters half a cell. That would mean advances of 3.5 pixels and glyphs too narrow to read, and it would need a running x in place of j * (l + kRubyCell). One full cell per character keeps the position formula untouched.

The spreading condition has to follow the same count. For complete two-byte characters, bytes > 3 means the same as h > 1, so those rubies keep their positions. Testing h > 1 also keeps the divisor h - 1 from being zero, including for "ab", which has only two bytes. A single one-byte character now has h = 1 instead of 0 and is centred as a cell. An empty ruby still has h = 0. A stored text that ends in a lone lead byte counts that byte as one more character, which probably matches how the loop places it. An entry holds at most 15 bytes, so a one-byte ruby can have more cells than a two-byte one and overhang its base further, but it does so on both sides.

The new positions also apply whenever a page is laid out again, and the backlog store calls LayoutPage as well. A test should pin the x values of "abcd" and "abc" over the 36-pixel base, the single-character case, and a mixed ruby of one two-byte and one one-byte character. It should also check that a three-character two-byte ruby still starts at + 4, + 15 and + 26. I still have to check that drawing a one-byte ruby character in a 7-pixel cell looks right.

@@ -53,6 +53,16 @@
     return std::string_view::npos;
 }
 
+// Characters of a ruby text. Each takes one cell of kRubyCell in the row, whether it has one
+// byte ("a", half-width katakana) or two, so the row's width follows from this count and not
+// from the bytes.
+int32_t RubyCells(std::string_view ruby)
+{
+    int32_t cells = 0;
+    for (size_t pos = 0; pos < ruby.size(); pos += platform::SjisCharLengthByLead(ruby, pos)) ++cells;
+    return cells;
+}
+
 // Bytes of `text` as a ruby base: each "{key}" counts as the two bytes of its icon.
 int32_t BaseBytes(std::string_view text)
 {
@@ -74,16 +84,16 @@
 // Lays out the characters of ruby entry `ruby` over the glyph `base` on line k.
 void PlaceRuby(TextPage& page, const RubyEntry& ruby, const GlyphRecord& base, int k, PageOverflow& overflow)
 {
-    const int32_t bytes = int32_t(ruby.text.size());
-    const int32_t h = bytes / 2;
-    // h is the ruby's character count at two bytes each; g is the width of the base text.
+    // h is the ruby's character count, one-byte and two-byte characters alike; g is the width of
+    // the base text.
+    const int32_t h = RubyCells(ruby.text);
     const int32_t g = base.width * ruby.baseBytes / 2;
     int32_t n = 0;
     int32_t l = 0;
-    // When the ruby row is narrower than its base and has at least two full-width characters, the
-    // spare width n (less one cell when above 7) is spread as gaps of l between characters. Here h
-    // is at least 2, so h - 1 is never zero.
-    if (kRubyCell * h < g && bytes > 3) {
+    // When the ruby row is narrower than its base and has at least two characters, the spare width
+    // n (less one cell when above 7) is spread as gaps of l between characters. Here h is at least
+    // 2, so h - 1 is never zero.
+    if (h > 1 && kRubyCell * h < g) {
         n = g - kRubyCell * h;
         if (n > kRubyCell) n -= kRubyCell;
         l = n / (h - 1);
@@ -102,8 +112,8 @@
         std::memcpy(glyph.text, ruby.text.data() + pos, length);
         glyph.width = kRubyCell;
         glyph.height = kRubyCell;
-        // Centres the row over the base: g = 36 and 6 ruby bytes give h = 3, n = 15 - 7 = 8 and l
-        // = 4, so characters start at base.x + 4, + 15 and + 26.
+        // Centres the row over the base: g = 36 and 3 ruby characters give h = 3, n = 15 - 7 = 8
+        // and l = 4, so characters start at base.x + 4, + 15 and + 26.
         glyph.x = j * (l + kRubyCell) + g / 2 + base.x - (kRubyCell * h + n) / 2;
         // base.y is still the line's top before its 9-pixel ruby gap is added, so y + 7 lands on
         // the text's final top, lineTop + 9 * (k + 1), which is the edge ShowGlyph matches.
